The session lends DLLInit its callback table and info record with guard bytes around them, so a write just outside either one becomes a finding. The calls it makes itself to DLLOnCreateInstance and DLLOnReadParameter have no such protection: the instance pointer and the stream record are bare locals, and a plug-in that writes past one damages the validator's own stack without being named. A stray write beside either of these should become a breach that names the callback and the byte, as it does for DLLInit. The DLLInit findings must keep their present wording and order.

GuardedInit already does for DLLInit what I want for two more callbacks. It puts the callback table and the info record in the middle of byte buffers filled with kCanary, lets the library write, and then searches the bytes on either side for anything that is no longer the canary. What it finds goes to the ledger as a breach with a byte offset.

Session::Create and Session::Parameter do not work that way. Create declares a local InstanceRecord* named record and passes its address to onCreateInstance. Parameter declares a local StreamRecord and passes its address to onReadParameter. In both cases the plug-in gets a pointer into the session's own stack frame, and the code after the call never examines the memory beside it.

The consequence is worse than a missed finding. A plug-in that writes one word too many through the out pointer changes whatever the compiler placed beside record. The session may then go on with a wrong value, crash later in a place unrelated to the cause, or show no effect at all. Which of these happens depends on the build, and that is a poor property for a validator.

The cause is that the guard technique is written out by hand inside GuardedInit. FirstWritten is a free function over a vector and two indexes, the offsets are corrected by kGuardBytes at each of the four checks, and the breach text is built by a lambda that has DLLInit fixed in its format string. Nothing there can be reused as it stands, so guarding two more calls would mean repeating the same arithmetic twice more.

I therefore move the technique into a small class, GuardedBlock, which owns the buffer, knows the size of the lent part and answers WrittenBefore and WrittenBehind as offsets from the start of that part. The subtraction of kGuardBytes then happens in one place. The answers are std::optional<long>, because -1 as a "nothing found" value would be confusing next to an offset where -1 is a legitimate answer, namely the byte just before the block.

On top of it I put a template, Lent, for a single typed object. It takes its block size from sizeof(T) and constructs a cleared T at the start of the block with placement new. Create and Parameter then work with a real InstanceRecord* and a real StreamRecord rather than with casts from bytes. It never runs a destructor, so it asserts that T is trivially destructible, and it also asserts that kGuardBytes is a multiple of T's alignment.

An alternative would be a plain struct with a guard array, the value and another guard array, kept on the stack. It would be shorter, but an overrun longer than the guard would again run into the stack, and the compiler is entitled to reason about members of one struct separately. A heap buffer of bytes is what GuardedInit uses already, and I prefer one mechanism to two.

The third piece, NoteStrayWrites, turns the two answers of a block into breaches. It takes the plug-in's name, the callback's name and the two phrases for the sides. The phrases stay parameters because the existing texts are not symmetrical: the table says "past the end of the callback table", while the record says "past the 644 bytes of the info record". Deriving both from one noun would change a finding's text, and I want those to remain exactly as they are.

For DLLInit an example shows that the result does not move. If the library writes the byte just before the table, that is index 127 of the buffer. The present code finds 127, subtracts 128 and notes "DLLInit wrote before the callback table (byte -1 from its start)". With the block, the search finds the same index, does the same subtraction and produces the same text. The table is still examined before the record and the front before the back, and the prefix is still the library's file name.

For Create, take a 64-bit build, where the pointer has 8 bytes, and a plug-in that stores its record and then a null in the following word. Today the null lands somewhere beside record in the stack frame, and only the check with IsLiveRecord follows, which looks at the pointer alone and is content. With the block, the null lands in the guard, where its first byte differs from 0xa5, so the ledger receives "DLLOnCreateInstance wrote past the end of the instance pointer (byte 8 from its start)". The instance itself is kept, because its pointer is valid.

For Parameter, the stream record has 72 bytes. A plug-in that clears 80 bytes from its start overwrites 8 bytes of the session's stack today, unreported. With the block, the breach names DLLOnReadParameter and byte 72. The stream table keys an open stream by the address of the record, so opening, reading and closing must all use the same pointer; they do, because the record stays in its block until Parameter returns.

The position of the new checks matters. In both methods they run after the call and before Look, so the breaches are passed on with the callback and tag that Look describes, not with a later call. In Create the check also comes ahead of the test for a foreign record. A plug-in that does both wrong therefore gets both breaches, the stray write first, and its foreign record is still dropped.

The method has limits that I accept. The first altered byte on each side is reported, not the whole extent, which matches what DLLInit gets today. A stray byte that happens to equal 0xa5 is not noticed, and neither is a write farther away than the guard reaches: 128 bytes in front of every block and behind the two new ones, and still 256 behind the info record. Each call also costs one small heap allocation, which is made before the plug-in is entered and so should not count against its time budget.

Tests should pin down both directions. A plug-in that writes one word past the instance pointer, and another that writes past the stream record, should each yield one finding with the callback's name and the offsets 8 (with 8-byte pointers) and 72. A write in front of either object should give a negative offset. A well-behaved plug-in should still yield no findings from these calls, and the existing DLLInit texts should be compared word for word, since their code path is rewritten even though their outcome is not.

@@ -3,7 +3,8 @@
  * notes into findings. The driving methods share a pattern: Doing stores the coming call in the
  * progress record, the call runs, and Look passes breaches not seen before to Record. The
  * constructor hooks GuardedInit into the host before it loads anything, so DLLInit writes into
- * guarded buffers. Instances made through Create are kept in live_, which Frame slices and End
+ * guarded buffers; Create and Parameter lend their callbacks guarded memory in the same way.
+ * Instances made through Create are kept in live_, which Frame slices and End
  * empties; those of CreateAllAsTheHost stay with the host. The calls for single instances go to
  * the first library and need one loaded.
  */
@@ -15,7 +16,10 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <new>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 #include "frame/callbacks.h"
 #include "tools/simhost/flight/calendar.h"
@@ -45,8 +49,8 @@
 using frame::Tag;
 using namespace frame::tag;
 
-// Fills the callback table with this before DLLInit, and guards it and the
-// info record on either side with it, so any byte DLLInit writes there shows.
+// Stands on either side of the memory in a GuardedBlock, so any byte a plug-in
+// writes there shows. The callback table is also filled with it before DLLInit.
 constexpr unsigned char kCanary = 0xa5;
 constexpr std::size_t kGuardBytes = 128;
 // The host promises an info record of at least 644 bytes; past them is an overrun.
@@ -61,51 +65,85 @@
                      [s](frame::CallbackSlot k) { return static_cast<int>(k) == s; });
 }
 
-// The first byte in [from, to) that is not the canary, or -1.
-long FirstWritten(const std::vector<unsigned char>& bytes, std::size_t from, std::size_t to) {
-  for (std::size_t i = from; i < to; ++i) {
-    if (bytes[i] != kCanary) return static_cast<long>(i);
-  }
-  return -1;
+// Memory lent to a plug-in for one call, with canary bytes before and behind it.
+class GuardedBlock {
+ public:
+  // The plug-in finds the block full of `fill`; `behind` is the room in which an overrun shows.
+  GuardedBlock(std::size_t size, unsigned char fill, std::size_t behind = kGuardBytes)
+      : bytes_(kGuardBytes + size + behind, kCanary), size_(size) {
+    std::memset(Start(), fill, size);
+  }
+  // Pointers into the block are handed out, so it stays where it is.
+  GuardedBlock(const GuardedBlock&) = delete;
+  GuardedBlock& operator=(const GuardedBlock&) = delete;
+
+  unsigned char* Start() { return bytes_.data() + kGuardBytes; }
+
+  // The first byte written on that side, counted from the block's start: the one just before the
+  // block is -1. Empty when the side is untouched.
+  std::optional<long> WrittenBefore() const { return FirstWritten(0, kGuardBytes); }
+  std::optional<long> WrittenBehind() const { return FirstWritten(kGuardBytes + size_, bytes_.size()); }
+
+ private:
+  std::optional<long> FirstWritten(std::size_t from, std::size_t to) const {
+    for (std::size_t i = from; i < to; ++i) {
+      if (bytes_[i] != kCanary) return static_cast<long>(i) - static_cast<long>(kGuardBytes);
+    }
+    return std::nullopt;
+  }
+
+  std::vector<unsigned char> bytes_;
+  std::size_t size_;
+};
+
+// One cleared T in a guarded block, for a callback that takes a pointer to it.
+template <class T>
+class Lent {
+  static_assert(std::is_trivially_destructible_v<T>, "the block is freed without destroying the T");
+  static_assert(kGuardBytes % alignof(T) == 0, "the guard in front must keep the T aligned");
+
+ public:
+  T* Get() { return value_; }
+  const GuardedBlock& Block() const { return block_; }
+
+ private:
+  GuardedBlock block_{sizeof(T), 0};
+  T* value_ = ::new (static_cast<void*>(block_.Start())) T{};
+};
+
+// Notes a breach for each side of the block that `callback` wrote on; `before` and `behind` say
+// where that is.
+void NoteStrayWrites(host::Host& h, const std::string& plugin, const char* callback, const GuardedBlock& block,
+                     const char* before, const char* behind) {
+  auto breach = [&](const char* where, long at) {
+    char text[200];
+    std::snprintf(text, sizeof text, "%s wrote %s (byte %ld from its start)", callback, where, at);
+    h.ledger.Breach(plugin + ": " + text);
+  };
+  if (const auto at = block.WrittenBefore()) breach(before, *at);
+  if (const auto at = block.WrittenBehind()) breach(behind, *at);
 }
 
 // DLLInit with the table and the record in guarded buffers. What it wrote in
 // the table's slots goes to the host as if DLLInit had written the host's own
 // table (a slot left alone stays null); writes outside them are breaches.
 int GuardedInit(host::Host& h, host::Plugin& p) {
-  // Laid out as guard, slots, guard; the record's buffer has the same guard in front and the slack
-  // behind.
-  std::vector<unsigned char> table(kGuardBytes + kTableBytes + kGuardBytes, kCanary);
-  std::vector<unsigned char> info(kGuardBytes + kInfoBytes + kInfoSlack, kCanary);
-  unsigned char* tableStart = table.data() + kGuardBytes;
-  unsigned char* infoStart = info.data() + kGuardBytes;
+  // The slots hold the canary too, which tells one left alone from one written.
+  GuardedBlock table(kTableBytes, kCanary);
   // The record itself comes cleared, as the host hands it: texts a plug-in
   // leaves alone read empty.
-  std::memset(infoStart, 0, kInfoBytes);
+  GuardedBlock info(kInfoBytes, 0, kInfoSlack);
+  unsigned char* tableStart = table.Start();
+  unsigned char* infoStart = info.Start();
   // The library gets pointers to the middle of the buffers, so writes a little before or behind
   // still land in memory this function owns and can examine.
   const int answer =
       h.Call(p, p.init, static_cast<void*>(tableStart), static_cast<void*>(infoStart), p.referenceNumber);
 
   char text[200];
-  auto breach = [&](const char* what, long at) {
-    std::snprintf(text, sizeof text, "DLLInit wrote %s (byte %ld from its start)", what, at);
-    h.ledger.Breach(std::filesystem::path(p.path).filename().string() + ": " + text);
-  };
-  if (long at = FirstWritten(table, 0, kGuardBytes); at >= 0) {
-    // Taking off the guard makes the offset relative to the table: index 127 in the buffer is
-    // reported as byte -1, the one just before it.
-    breach("before the callback table", at - static_cast<long>(kGuardBytes));
-  }
-  if (long at = FirstWritten(table, kGuardBytes + kTableBytes, table.size()); at >= 0) {
-    breach("past the end of the callback table", at - static_cast<long>(kGuardBytes));
-  }
-  if (long at = FirstWritten(info, 0, kGuardBytes); at >= 0) {
-    breach("before the info record", at - static_cast<long>(kGuardBytes));
-  }
-  if (long at = FirstWritten(info, kGuardBytes + kInfoBytes, info.size()); at >= 0) {
-    breach("past the 644 bytes of the info record", at - static_cast<long>(kGuardBytes));
-  }
+  const std::string file = std::filesystem::path(p.path).filename().string();
+  NoteStrayWrites(h, file, "DLLInit", table, "before the callback table", "past the end of the callback table");
+  NoteStrayWrites(h, file, "DLLInit", info, "before the info record", "past the 644 bytes of the info record");
 
   const std::vector<unsigned char> untouched(kEntryBytes, kCanary);
   for (int s = 0; s < frame::kCallbackTableSlots; ++s) {
@@ -245,9 +283,13 @@
 InstanceRecord* Session::Create(Pair pair) {
   host::Plugin& p = Plugin();
   if (!p.callbacks.onCreateInstance) return nullptr;
-  InstanceRecord* record = nullptr;
+  Lent<InstanceRecord*> out;
   Doing("DLLOnCreateInstance");
-  host_.Call(p, p.callbacks.onCreateInstance, pair.kind, pair.type, &record);
+  host_.Call(p, p.callbacks.onCreateInstance, pair.kind, pair.type, out.Get());
+  NoteStrayWrites(host_, p.Name(), "DLLOnCreateInstance", out.Block(), "before the instance pointer",
+                  "past the end of the instance pointer");
+  // Still null when the library made no instance.
+  InstanceRecord* record = *out.Get();
   if (record != nullptr && !host_.IsLiveRecord(record)) {
     host_.ledger.Breach(p.Name() + ": DLLOnCreateInstance handed back a record HostNewInstanceRecord did not give it");
     // Dropping the record keeps it out of live_ and away from the later callbacks.
@@ -269,20 +311,24 @@
   Parameter(Plugin(), record, parameter, text);
 }
 
-// Passes the text as the host's stream would: opened on a local record, read by the callback and
+// Passes the text as the host's stream would: opened on a guarded record, read by the callback and
 // closed before the record goes out of scope. A library without the callback gets no stream at
 // all.
 void Session::Parameter(host::Plugin& p, InstanceRecord* record, Tag parameter, const std::string& text) {
   if (!p.callbacks.onReadParameter) return;
-  frame::StreamRecord stream{};
-  std::snprintf(stream.path, sizeof stream.path, "parameter %s", frame::TextOf(parameter).chars);
-  std::snprintf(stream.mode, sizeof stream.mode, "rt");
+  Lent<frame::StreamRecord> lent;
+  // The host knows an open stream by this address, so every call below takes the same one.
+  frame::StreamRecord* stream = lent.Get();
+  std::snprintf(stream->path, sizeof stream->path, "parameter %s", frame::TextOf(parameter).chars);
+  std::snprintf(stream->mode, sizeof stream->mode, "rt");
   // The value stands in quotes in the stream, so Glider is read as "Glider"; the count given to
   // Look leaves the quotes out.
-  host_.streams.OpenText(&stream, '"' + text + '"');
+  host_.streams.OpenText(stream, '"' + text + '"');
   Doing("DLLOnReadParameter");
-  host_.Call(p, p.callbacks.onReadParameter, record, &stream, parameter);
-  host_.streams.Close(&stream);
+  host_.Call(p, p.callbacks.onReadParameter, record, stream, parameter);
+  host_.streams.Close(stream);
+  NoteStrayWrites(host_, p.Name(), "DLLOnReadParameter", lent.Block(), "before the stream record",
+                  "past the end of the stream record");
   Look("DLLOnReadParameter %s (%zu characters)", frame::TextOf(parameter).chars, text.size());
 }
 
